The shared oblique scan is what every learner relies on, but its own tests only run it unbounded and ignore the left and right row lists it hands to a rule. Row gathering, buffer reuse between pairs, the keep limit, the score floor and the cheap bound that skips exact scores have no hand-computed checks. A mistake there would only surface as a slightly different tree. Please cover these parts directly with small worked fixtures, and check that each candidate's counted sides match the rows the partition really sends left. Existing checks must stay.

The tests around CountRule treat the scan as a function from sorted projections to a list of candidates. That is a good way to see thresholds and direction combinations, but it leaves out much of what scan_oblique_pair promises. CountRule::score takes the ObliqueSides argument without a name and returns l.n, so the row lists a rule can walk are never compared with the statistics that arrive next to them.

That matters because a rule can take its score from either source. The statistics come from running sums, while for_each_left and for_each_right walk sorted rows and missing groups through left_end and groups_left. If groups_left named the wrong group, l.n would still be right, and every check built on CountRule would still pass. A rule that reads the rows, as a median score probably has to, would then score a different split from the one that is emitted.

The cheapest fix for that is in CountRule itself. If its score walks both sides and expects the row counts to equal l.n and r.n, every scan that already uses the rule gains the check, and the value it returns does not change. Take the fixture with observed rows 0 and 1, row 2 missing only the first feature and row 3 missing both. Its first combination, Left and Left, scores 3 today from l.n alone. Afterwards it still scores 3, but only after the left list has been counted as rows 0, 2 and 3 and the right list as row 1.

Counts do not show order, and ObliqueSides documents one: observed rows in sorted order, then groups 1, 2 and 3. A small fixture can pin that without a scan. With sorted rows 1, 3, 4, left_end 1 and bits 0 and 2 set, the left list has to be 1, 7, 6 and the right list 3, 4, 5, 2.

The second gap is the bounded scan. The scan takes keep and floor parameters that default to retaining everything, and the scan calls in these tests leave both at their defaults. The collectors do use them, and the classification test on keep and floor compares whole selections, but a failure there says only that some entry differs among hundreds of candidates. I want a fixture where the surviving thresholds can be worked out on paper.

CountRule is no use for that, because without missing rows its scores simply rise with the threshold. I prefer a rule that looks the score up by left row count, so the test writes the score sequence itself. It derives from CountRule, which gives it the same statistics and the same side check. With seven rows at projections 0 to 6, left count k has threshold k - 0.5, so the surviving thresholds show which scores were held.

Take scores 1, 5, 3, 5, 2, 4 for left counts 1 to 6. An unbounded scan emits all six, from 0.5 to 5.5. With keep 2 the sink holds 1 and 5, replaces 1 with 3, then replaces 3 with the second 5, and refuses 2 and 4, so thresholds 1.5 and 3.5 remain. With keep 3 the last 4 gets in and adds 5.5. A floor of 4 removes that one again, because a candidate has to beat the floor strictly. A floor given with keep 0 has to be ignored, so that case belongs in the table too. I also put an entry with score 100 in the list before the scan, since the limit applies to one pair and must neither count nor drop what another pair left there.

The optional may_exceed hook deserves the same treatment. It receives sink.bar(), and a bar that is too high would silently lose candidates. A rule that records each bar and counts exact scores makes the contract visible: for keep 2 and the same six scores, the bars are minus infinity twice, then 1, 3, 5 and 5, and only four candidates reach the exact score. With a floor of 4 they are 4 four times and then 5 twice, and two exact scores are enough. In each case the result also has to equal that of the plain rule without the hook.

The sink and keep_best_oblique_candidates are two implementations of one selection, one made while emitting and one made afterwards. The existing check on keep_best_oblique_candidates uses seven hand-picked scores, which I leave as they are apart from reading the kept thresholds through a shared helper. Beside it I want the sink compared with that function on sixty small integer scores full of ties and signed zeros, for several limits, with and without a floor. Before each push, admits has to agree with a strict total order comparison against bar, since a rule's bound depends on that equivalence.

oblique_score_floor then needs only a short test. For 3, 1, 4, 1, 5 the floor is 5 for keep 1, 3 for keep 3 and 1 for keep 5, and there is none for keep 6 or keep 0. Exactly keep preceding scores is the boundary worth stating. The strict comparison also belongs here: a sink with that floor refuses an equal score and admits the next double above it.

The inputs of the scan come from gather_oblique_pair_rows, and collect_oblique_pair hands it the same per-thread buffers for pair after pair. So the test gathers six rows in a shuffled node order, checks the observed rows, inputs and the three groups, and then gathers a smaller set for the reversed pair into the same object. Anything left over from the first call would show. A canary pair needs its own case, because its inputs are bin numbers: with raw values from 1000 upwards, a raw value that slipped through could not be mistaken for a bin.

Sorting reuses buffers in the same way. I run one ObliqueSortScratch through 2999, 40, 700 and 2 rows and compare each result with projected_rows_for_pair, which starts from nothing. Between those sizes a set containing an infinite value has to be refused, so the next successful sort also shows that a refusal leaves no residue. These sizes probably reach more than one of the sort's internal paths, but the test does not depend on where a switch lies.

The most valuable check joins the parts. For a table with rows missing the first feature, the second and both, I gather, sort and scan, and then ask oblique_goes_left about every row for every candidate. Because CountRule's score is the left count, it has to equal the number of rows sent left, and partition_rows_for_oblique_split has to return the same number. Both pair orders and three weight vectors, one with equal magnitudes, cover which feature places the rows missing in both. I keep this to real features, since a canary pair is there to compete and not to split rows.

A few smaller edges round this off. One observed row can give no candidate even when missing rows exist, and rules that answer with nothing, an infinity or a NaN must leave no entry. In the two-direction fixture, keep 2 has to prefer Left/Right over Right/Left, because both score 2 and the earlier one wins. All of this follows from the declared contracts, so the tests should hold with the program as it stands and only this test source has to change.

@@ -1,11 +1,15 @@
-// Oblique splits: pair machinery, the shared threshold scan, both learners' collectors on
-// hand-computed fixtures, growth, prediction at oblique nodes and thread independence.
+// Oblique splits: pair machinery, the shared threshold scan with its row gathering, side lists and
+// bounded candidate lists, both learners' collectors on hand-computed fixtures, growth, prediction
+// at oblique nodes and thread independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/float_order.h"
@@ -66,6 +70,49 @@
   // With the pair reversed, row 1's missing column 0 becomes the second feature, so its bit moves
   // from 1 to 2.
   EXPECT_EQ(missing_mask_for_pair(v, {1, 0}, 1), 2u);  // bits follow the pair's order
+}
+
+TEST(ObliquePairs, GatherSplitsRowsByMaskInNodeOrder) {
+  // Row 1 misses the first feature, row 2 the second and row 3 both.
+  Table t = make_table({{10, kNaN, 30, kNaN, 50, 60}, {1, 2, kNaN, kNaN, 5, 6}}, {0, 0, 0, 0, 0, 0});
+  DataView v = t.resolve();
+  const std::vector<uint32_t> rows{5, 3, 0, 2, 1, 4};
+  ObliquePairRows in;
+  gather_oblique_pair_rows(v, rows, {0, 1}, in);
+  EXPECT_EQ(in.pair, (FeaturePair{0, 1}));
+  EXPECT_EQ(in.observed, (std::vector<uint32_t>{5, 0, 4}));
+  EXPECT_EQ(in.x0, (std::vector<double>{60, 10, 50}));
+  EXPECT_EQ(in.x1, (std::vector<double>{6, 1, 5}));
+  EXPECT_EQ(in.groups[0], (std::vector<uint32_t>{1}));
+  EXPECT_EQ(in.groups[1], (std::vector<uint32_t>{2}));
+  EXPECT_EQ(in.groups[2], (std::vector<uint32_t>{3}));
+  // The same buffers serve the next pair: nothing of the first call may remain. Reversed, row 1
+  // misses the second feature.
+  const std::vector<uint32_t> fewer{1, 4};
+  gather_oblique_pair_rows(v, fewer, {1, 0}, in);
+  EXPECT_EQ(in.pair, (FeaturePair{1, 0}));
+  EXPECT_EQ(in.observed, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(in.x0, (std::vector<double>{5}));
+  EXPECT_EQ(in.x1, (std::vector<double>{50}));
+  EXPECT_TRUE(in.groups[0].empty());
+  EXPECT_EQ(in.groups[1], (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(in.groups[2].empty());
+}
+
+TEST(ObliquePairs, GatheredCanaryInputsAreBinNumbers) {
+  // Raw values start at 1000, far above any bin number, so a raw value cannot pass for a bin.
+  std::vector<double> a{1000, 1001, 1002, 1003, 1004, 1005}, b{2005, 2004, 2003, 2002, 2001, 2000};
+  Table t = make_table({a, b}, std::vector<double>(6, 0.0), 1);
+  DataView v = t.resolve();
+  const std::vector<uint32_t> rows = all_rows(6);
+  ObliquePairRows in;
+  gather_oblique_pair_rows(v, rows, {2, 3}, in);
+  ASSERT_EQ(in.observed, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(in.x0[i], static_cast<double>(t.binned_value(2, rows[i]))) << i;
+    EXPECT_EQ(in.x1[i], static_cast<double>(t.binned_value(3, rows[i]))) << i;
+    EXPECT_LT(std::max(in.x0[i], in.x1[i]), 1000.0) << i;
+  }
 }
 
 TEST(ObliquePairs, ProjectionSortIsStableAndRefusesMissingOrInfinite) {
@@ -128,6 +175,42 @@
       ASSERT_EQ((*sorted)[i].row, expected[i].row) << i;
       ASSERT_TRUE(bitwise_equal((*sorted)[i].projection, expected[i].projection));
     }
+  }
+}
+
+// One scratch serves pairs of very different sizes, and a refused pair in between leaves no trace.
+TEST(ObliquePairs, SortBuffersCarryNothingFromOnePairToTheNext) {
+  const size_t n = 3000;
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> small(-50, 50);
+  std::vector<double> x0(n), x1(n);
+  for (size_t i = 0; i < n; ++i) {
+    x0[i] = small(gen);
+    x1[i] = small(gen);
+  }
+  x0[n - 1] = kInf;  // only the refused row sets hold this row
+  Table t = make_table({x0, x1}, std::vector<double>(n, 0.0));
+  DataView v = t.resolve();
+  std::vector<uint32_t> rows = all_rows(n - 1);
+  std::shuffle(rows.begin(), rows.end(), gen);
+  const std::vector<uint32_t> refused{rows[0], static_cast<uint32_t>(n - 1)};
+  const std::array<double, 2> w{0.6, -0.8};
+  ObliquePairRows in;
+  std::vector<ProjectedRow> sorted;
+  ObliqueSortScratch scratch;
+  for (size_t len : {n - 1, size_t{40}, size_t{700}, size_t{2}}) {
+    std::span<const uint32_t> some(rows.data(), len);
+    gather_oblique_pair_rows(v, some, {0, 1}, in);
+    ASSERT_TRUE(sort_oblique_projections(in, w, sorted, scratch)) << len;
+    auto fresh = projected_rows_for_pair(v, some, {0, 1}, w);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(sorted.size(), fresh->size());
+    for (size_t i = 0; i < len; ++i) {
+      ASSERT_EQ(sorted[i].row, (*fresh)[i].row) << len << " " << i;
+      ASSERT_TRUE(bitwise_equal(sorted[i].projection, (*fresh)[i].projection));
+    }
+    gather_oblique_pair_rows(v, refused, {0, 1}, in);
+    EXPECT_FALSE(sort_oblique_projections(in, w, sorted, scratch)) << len;
   }
 }
 
@@ -277,9 +360,15 @@
   void assign(Stat& d, const Stat& s) const { d = s; }
   void diff(Stat& d, const Stat& a, const Stat& b) const { d.n = a.n - b.n; }
   uint64_t count(const Stat& s) const { return s.n; }
-  // The score never returns nullopt and ignores the right side and the direction info. Each
-  // candidate the scan admits is therefore emitted, with the left row count as its score.
-  std::optional<double> score(const Stat& l, const Stat&, const ObliqueSides&) const {
+  // The score never returns nullopt, so each candidate the scan admits is emitted, with the left
+  // row count as its score. On the way it checks that the side lists hold as many rows as the
+  // statistics counted.
+  std::optional<double> score(const Stat& l, const Stat& r, const ObliqueSides& sides) const {
+    uint64_t left_rows = 0, right_rows = 0;
+    sides.for_each_left([&](uint32_t) { ++left_rows; });
+    sides.for_each_right([&](uint32_t) { ++right_rows; });
+    EXPECT_EQ(left_rows, l.n);
+    EXPECT_EQ(right_rows, r.n);
     return static_cast<double>(l.n);
   }
 };
@@ -295,6 +384,43 @@
   in.x1.assign(in.observed.size(), 0.0);
   in.groups = std::move(groups);
   return in;
+}
+
+// CountRule with the score looked up by left row count, so a test writes the score sequence itself.
+struct TableScoreRule : CountRule {
+  std::vector<std::optional<double>> scores;  // entry 0 is never read: no candidate has an empty left side
+  std::optional<double> score(const Stat& l, const Stat& r, const ObliqueSides& sides) const {
+    CountRule::score(l, r, sides);
+    return scores[l.n];
+  }
+};
+
+// The same with the optional bound, exact here: records every bar it is given and how many
+// candidates still reach the exact score.
+struct BoundedTableRule : TableScoreRule {
+  mutable std::vector<double> bars;
+  mutable size_t scored = 0;
+  bool may_exceed(const Stat& l, const Stat&, double bar) const {
+    bars.push_back(bar);
+    return *scores[l.n] > bar;
+  }
+  std::optional<double> score(const Stat& l, const Stat& r, const ObliqueSides& sides) const {
+    ++scored;
+    return TableScoreRule::score(l, r, sides);
+  }
+};
+
+// Rows 0..n-1 at projections 0..n-1: the candidate with k rows left has threshold k - 0.5.
+std::vector<ProjectedRow> step_rows(size_t n) {
+  std::vector<ProjectedRow> sorted;
+  for (size_t i = 0; i < n; ++i) sorted.push_back({static_cast<uint32_t>(i), static_cast<double>(i)});
+  return sorted;
+}
+
+std::vector<double> thresholds_of(const std::vector<ObliqueSplitChoice>& list) {
+  std::vector<double> t;
+  for (auto& c : list) t.push_back(c.threshold);
+  return t;
 }
 
 TEST(ObliqueScan, NoMissingRowsGiveNodeDirectionsAndMidpointThresholds) {
@@ -324,6 +450,11 @@
   // same out vector is reused below, and it must still be empty after the second call.
   scan_oblique_pair(in, {1.0, 0.0}, sorted, CountRule{}, 1, out);
   EXPECT_TRUE(out.empty());
+  // A lone observed row has no neighbour to be split from, even when other rows are missing.
+  ObliquePairRows lone = pair_rows({0}, {std::vector<uint32_t>{1, 2}, {}, {}});
+  std::vector<ProjectedRow> one{{0, 0.5}};
+  scan_oblique_pair(lone, {1.0, 0.0}, one, CountRule{}, 1, out);
+  EXPECT_TRUE(out.empty());
   // -0.0 and +0.0 are one projection value: no threshold between them either.
   std::vector<ProjectedRow> zeros{{0, -0.0}, {1, 0.0}, {2, 0.0}};
   scan_oblique_pair(in, {1.0, 0.0}, zeros, CountRule{}, 1, out);
@@ -354,6 +485,12 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].missing, (std::array<D, 2>{D::Left, D::Right}));
   EXPECT_EQ(out[1].missing, (std::array<D, 2>{D::Right, D::Left}));
+  // A keep limit of 2 holds LL (score 3) and the earlier of the two combinations that score 2.
+  out.clear();
+  scan_oblique_pair(in, {0.6, -0.8}, sorted, CountRule{}, 1, out, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].missing, (std::array<D, 2>{D::Left, D::Left}));
+  EXPECT_EQ(out[1].missing, (std::array<D, 2>{D::Left, D::Right}));
 }
 
 TEST(ObliqueScan, OnlySecondFeatureMissingGivesNodeForTheFirst) {
@@ -368,6 +505,130 @@
   EXPECT_EQ(out[0].score, 2.0);
   EXPECT_EQ(out[1].missing, (std::array<D, 2>{D::Node, D::Right}));
   EXPECT_EQ(out[1].score, 1.0);
+}
+
+TEST(ObliqueScan, SideListsHoldSortedRowsThenTheGroupsInOrder) {
+  ObliquePairRows in =
+      pair_rows({4, 1, 3}, {std::vector<uint32_t>{7}, std::vector<uint32_t>{5, 2}, std::vector<uint32_t>{6}});
+  std::vector<ProjectedRow> sorted{{1, 0.0}, {3, 1.0}, {4, 2.0}};
+  ObliqueSides sides;
+  sides.pair_rows = &in;
+  sides.sorted = sorted;
+  sides.left_end = 1;
+  sides.groups_left = 1u | 4u;  // the first and the third group go left
+  std::vector<uint32_t> left, right;
+  sides.for_each_left([&](uint32_t r) { left.push_back(r); });
+  sides.for_each_right([&](uint32_t r) { right.push_back(r); });
+  EXPECT_EQ(left, (std::vector<uint32_t>{1, 7, 6}));
+  EXPECT_EQ(right, (std::vector<uint32_t>{3, 4, 5, 2}));
+}
+
+// CountRule's score is the left row count, so every candidate of a pair with all three missing
+// groups can be held against the rule that later routes the rows.
+TEST(ObliqueScan, EveryCandidateCountsTheRowsItsPartitionSendsLeft) {
+  const size_t n = 80;
+  std::mt19937 gen(29);
+  std::uniform_int_distribution<int> quarter(-20, 20);
+  std::vector<double> x0(n), x1(n);
+  for (size_t r = 0; r < n; ++r) {
+    x0[r] = r % 7 == 0 ? kNaN : quarter(gen) / 4.0;
+    x1[r] = r % 5 == 0 ? kNaN : quarter(gen) / 4.0;  // rows 0, 35 and 70 miss both
+  }
+  Table t = make_table({x0, x1}, std::vector<double>(n, 0.0));
+  DataView v = t.resolve();
+  const std::vector<uint32_t> rows = all_rows(n);
+  const double h = std::sqrt(0.5);
+  for (FeaturePair pair : {FeaturePair{0, 1}, FeaturePair{1, 0}}) {
+    ObliquePairRows in;
+    gather_oblique_pair_rows(v, rows, pair, in);
+    for (auto& g : in.groups) ASSERT_FALSE(g.empty());
+    for (std::array<double, 2> w : {std::array<double, 2>{0.6, -0.8}, std::array<double, 2>{0.8, 0.6},
+                                    std::array<double, 2>{h, -h}}) {
+      std::vector<ProjectedRow> sorted;
+      ObliqueSortScratch scratch;
+      ASSERT_TRUE(sort_oblique_projections(in, w, sorted, scratch));
+      std::vector<ObliqueSplitChoice> out;
+      scan_oblique_pair(in, w, sorted, CountRule{}, 3, out);
+      ASSERT_FALSE(out.empty());
+      for (const ObliqueSplitChoice& c : out) {
+        size_t left = 0;
+        for (uint32_t r : rows) left += oblique_goes_left(v, c, r) ? 1 : 0;
+        EXPECT_EQ(c.score, static_cast<double>(left)) << c.threshold;
+        std::vector<uint32_t> reordered = rows;
+        EXPECT_EQ(partition_rows_for_oblique_split(v, c, reordered), left) << c.threshold;
+        EXPECT_GE(left, 3u);
+        EXPECT_GE(n - left, 3u);
+      }
+    }
+  }
+}
+
+TEST(ObliqueScan, InadmissibleAndNonFiniteScoresGiveNoCandidate) {
+  ObliquePairRows in = pair_rows(all_rows(6), {});
+  TableScoreRule rule;
+  rule.scores = {std::nullopt, std::nullopt, kInf, 2.0, kNaN, -kInf};
+  std::vector<ObliqueSplitChoice> out;
+  scan_oblique_pair(in, {1.0, 0.0}, step_rows(6), rule, 1, out);
+  ASSERT_EQ(out.size(), 1u);  // only three rows left scores a finite value
+  EXPECT_EQ(out[0].threshold, 2.5);
+  EXPECT_EQ(out[0].score, 2.0);
+}
+
+TEST(ObliqueScan, KeepAndFloorBoundWhatOnePairLeaves) {
+  ObliquePairRows in = pair_rows(all_rows(7), {});
+  TableScoreRule rule;
+  rule.scores = {std::nullopt, 1.0, 5.0, 3.0, 5.0, 2.0, 4.0};
+  struct Case {
+    size_t keep;
+    std::optional<double> floor;
+    std::vector<double> thresholds;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}},
+      {1, std::nullopt, {1.5}},  // the earlier 5
+      {2, std::nullopt, {1.5, 3.5}},
+      {3, std::nullopt, {1.5, 3.5, 5.5}},
+      {3, 4.0, {1.5, 3.5}},  // 4 does not beat a floor of 4
+      {3, 5.0, {}},
+      {0, 4.0, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}},  // a floor counts only together with keep
+  };
+  for (const Case& c : cases) {
+    // An entry of another pair stands first; it is neither counted nor dropped.
+    std::vector<ObliqueSplitChoice> out(1);
+    out[0].threshold = -1.0;
+    out[0].score = 100.0;
+    scan_oblique_pair(in, {1.0, 0.0}, step_rows(7), rule, 1, out, c.keep, c.floor);
+    std::vector<double> expected{-1.0};
+    expected.insert(expected.end(), c.thresholds.begin(), c.thresholds.end());
+    EXPECT_EQ(thresholds_of(out), expected) << c.keep << " " << c.floor.value_or(-1.0);
+  }
+}
+
+TEST(ObliqueScan, TheBoundSkipsExactScoresWithoutChangingTheList) {
+  ObliquePairRows in = pair_rows(all_rows(7), {});
+  struct Case {
+    size_t keep;
+    std::optional<double> floor;
+    std::vector<double> bars;
+    size_t scored;
+  };
+  const Case cases[] = {
+      {2, std::nullopt, {-kInf, -kInf, 1.0, 3.0, 5.0, 5.0}, 4},
+      {2, 4.0, {4.0, 4.0, 4.0, 4.0, 5.0, 5.0}, 2},
+      {0, std::nullopt, {-kInf, -kInf, -kInf, -kInf, -kInf, -kInf}, 6},
+  };
+  for (const Case& c : cases) {
+    BoundedTableRule bounded;
+    bounded.scores = {std::nullopt, 1.0, 5.0, 3.0, 5.0, 2.0, 4.0};
+    TableScoreRule plain;
+    plain.scores = bounded.scores;
+    std::vector<ObliqueSplitChoice> with_bound, without;
+    scan_oblique_pair(in, {1.0, 0.0}, step_rows(7), bounded, 1, with_bound, c.keep, c.floor);
+    scan_oblique_pair(in, {1.0, 0.0}, step_rows(7), plain, 1, without, c.keep, c.floor);
+    EXPECT_EQ(bounded.bars, c.bars);
+    EXPECT_EQ(bounded.scored, c.scored);
+    EXPECT_EQ(thresholds_of(with_bound), thresholds_of(without));
+  }
 }
 
 // ---------------------------------------------------------------- regression collector
@@ -728,16 +989,43 @@
   // 3 (2), and entry 6 loses that tie. Survivors stay in emitted order, and entry 0 lies outside
   // the pruned range.
   keep_best_oblique_candidates(copy, 1, 3);  // the first entry is not part of the pruned range
-  std::vector<double> kept;
-  for (auto& c : copy) kept.push_back(c.threshold);
-  EXPECT_EQ(kept, (std::vector<double>{0, 1, 2, 3}));  // 5, 3, 5 beat the later 3
+  EXPECT_EQ(thresholds_of(copy), (std::vector<double>{0, 1, 2, 3}));  // 5, 3, 5 beat the later 3
   copy = out;
   keep_best_oblique_candidates(copy, 0, 6);
-  kept.clear();
-  for (auto& c : copy) kept.push_back(c.threshold);
   // Keeping six of seven drops only index 4: -0.0 ranks below +0.0, so the two zeros are not
   // treated as a tie.
-  EXPECT_EQ(kept, (std::vector<double>{0, 1, 2, 3, 5, 6}));  // +0.0 beats -0.0
+  EXPECT_EQ(thresholds_of(copy), (std::vector<double>{0, 1, 2, 3, 5, 6}));  // +0.0 beats -0.0
+}
+
+// Selecting while emitting holds what pruning the finished list keeps, ties and signed zeros
+// included; a floor acts like removing the candidates that do not beat it beforehand.
+TEST(ObliqueKeep, SinkHoldsWhatPruningTheWholeListKeeps) {
+  std::mt19937 gen(41);
+  std::uniform_int_distribution<int> small(-3, 3);
+  std::vector<double> scores(60);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    scores[i] = small(gen);
+    if (scores[i] == 0.0 && i % 2 == 0) scores[i] = -0.0;
+  }
+  for (size_t keep : {1u, 2u, 3u, 7u, 59u, 100u}) {
+    for (std::optional<double> floor : {std::optional<double>{}, std::optional<double>{0.0}}) {
+      std::vector<ObliqueSplitChoice> held(1);  // the entry before the sink's own range
+      held[0].threshold = -1.0;
+      std::vector<ObliqueSplitChoice> expected = held;
+      ObliqueCandidateSink sink(held, keep, floor);
+      for (size_t i = 0; i < scores.size(); ++i) {
+        ObliqueSplitChoice c;
+        c.score = scores[i];
+        c.threshold = static_cast<double>(i);
+        const bool admitted = sink.admits(c.score);
+        EXPECT_EQ(admitted, total_order_key(c.score) > total_order_key(sink.bar())) << keep << " " << i;
+        if (admitted) sink.push(c);
+        if (!floor || total_order_key(c.score) > total_order_key(*floor)) expected.push_back(c);
+      }
+      keep_best_oblique_candidates(expected, 1, keep);
+      EXPECT_EQ(thresholds_of(held), thresholds_of(expected)) << keep << " " << floor.has_value();
+    }
+  }
 }
 
 // The pruned list chooses exactly what the full list chooses under TopN windows.
@@ -789,6 +1077,22 @@
   TreeOptions optimal;
   optimal.builder = BuilderStrategy::Optimal;
   EXPECT_EQ(oblique_candidate_limit(optimal), 0u);
+}
+
+TEST(ObliqueKeep, FloorIsTheKeepthBestPrecedingScore) {
+  const std::vector<double> preceding{3.0, 1.0, 4.0, 1.0, 5.0};
+  EXPECT_EQ(oblique_score_floor(preceding, 1), std::optional<double>(5.0));
+  EXPECT_EQ(oblique_score_floor(preceding, 3), std::optional<double>(3.0));
+  EXPECT_EQ(oblique_score_floor(preceding, 5), std::optional<double>(1.0));
+  EXPECT_FALSE(oblique_score_floor(preceding, 6));  // fewer scores precede than the selection reads
+  EXPECT_FALSE(oblique_score_floor(preceding, 0));
+  const std::vector<double> none;
+  EXPECT_FALSE(oblique_score_floor(none, 1));
+  // Preceding scores win ties, so a candidate has to be strictly greater than the floor.
+  std::vector<ObliqueSplitChoice> out;
+  ObliqueCandidateSink sink(out, 3, oblique_score_floor(preceding, 3));
+  EXPECT_FALSE(sink.admits(3.0));
+  EXPECT_TRUE(sink.admits(std::nextafter(3.0, 4.0)));
 }
 
 // The classification collector with a keep limit and a floor from the axis-aligned scores
